The serving benchmarks measure only a 1 MB script, where decompression takes up most of the work, so whatever a request to serve_file costs on top of decoding barely shows in the MB/s columns. We also want that comparison for a small script of 16 KB: one figure for serve_file and one for the raw brotli decoder on the same stream, printed next to each other. The two existing 1 MB benchmarks keep their names, their text and their adjacent rows. The 1.2x goal stays tied to 1 MB, and the header comment should say so.

The benchmark builds one script of kScriptSize bytes, which is 1,048,576, and runs two loops on it. BM_serve_file_1mb_script calls serve_file, and BM_raw_brotli_decoder_1mb_script works directly on the stored stream for the same key. Both report throughput through SetBytesProcessed with the same size, so their MB/s columns can be compared against the 1.2x goal in the header comment.

The gap is in what a single large size can reveal. serve_file does more than decode: it decodes the path, forms the key, looks it up and determines the content type. Most of that work probably does not grow with the body, so at 1 MB it is spread over a million bytes. With invented figures, if decoding took 2,000 µs and the rest of a request took 5 µs, the ratio would be 1.0025. For a script of one sixty-fourth the size, decoding would take about 31 µs if it scaled evenly, and the same 5 µs would give a ratio of about 1.16. A regression in the request handling could therefore stay hidden in the present pair.

I add a second pair at 16 KB, which is 1 << 14 or 16,384 bytes. That is small enough for the request's own cost to show, yet still a believable size for a script chunk. I set no ratio for it, because I have no measurement to base one on. The header comment therefore ties the 1.2x goal to 1 MB and says what the small pair is for.

The obvious alternative is to register the existing functions with size arguments. The library then appends the argument to the benchmark name, so the 1 MB rows would be renamed, and any filter or saved comparison that uses the present names would stop matching. Instead I move the two bodies into serve_script and decode_script, which take a key and a size, and keep the BM_ functions as one-line wrappers. The measuring code exists once per side, and the 1 MB names stay as they are.

script_text has to take the size, because it currently uses kScriptSize in the reserve call, the loop condition and the final resize. With script_text(kScriptSize) these three places evaluate to the same values as today, so the 1 MB text does not change. With script_text(kSmallScriptSize) the loop stops once the string holds at least 16,384 bytes, and resize cuts it to exactly 16,384. The 64 spare bytes still cover the overshoot of up to 17 bytes, since that depends on a single pass and not on the target size. Because the seed is fixed, the small text should be the beginning of the large one, which keeps the two sizes similar in content.

The key needs more care than the size. serve_file falls back to the index page when a path is missing, so a mistyped address would still succeed. The benchmark would then time a page of a few dozen bytes while reporting 16,384 bytes per iteration, and the result would look excellent. Today the script's key is written out separately in the table, in the request address and in the stored lookup. I put each key in one constant that all three use, and serve_script builds the address from options.origin plus that key. The string is built before the timed loop, so the measured call only receives a view of it.

The byte counts follow the size parameter. For 100 iterations, the 1 MB pair reports 104,857,600 bytes, as it does now, and the 16 KB pair reports 1,638,400. The raw side also sizes its output buffer from script_size, still outside the loop, so that figure continues to exclude the buffer's allocation. I cast script_size to std::int64_t before multiplying, because it is now a runtime std::size_t and the product would otherwise be computed as unsigned.

The table now holds three files instead of two, all compressed at quality 11. It is still built once, on the first call to table(), which happens before either timed loop. The placement in the table may change, but a lookup examines one slot without probing, so the extra entry should not noticeably affect the 1 MB figures. I register the 16 KB pair after both 1 MB benchmarks, so each serve_file row sits directly above its raw decoder row.

No unit test fits a benchmark, but a run can be checked. It should list four rows, with the two existing names first and in their present order. For each new row, bytes per second multiplied by the time per iteration should come to about 16,384 bytes. I would also check once that the body served for the small key has that length, because the timing alone cannot show that the right file was returned.

@@ -1,5 +1,6 @@
-// Serving a 1 MB script from the embedded table against calling the brotli decoder directly on
-// the same stream. Goal: serve_file within 1.2x of the raw decoder (compare the MB/s columns).
+// Serving a script from the embedded table against calling the brotli decoder directly on the same
+// stream, at 1 MB and at 16 KB. Goal: serve_file within 1.2x of the raw decoder at 1 MB (compare
+// the MB/s columns). The 16 KB pair has no goal: it shows what a request costs beyond decoding.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,12 +13,18 @@
 
 namespace {
 
-// Generated text, raw decoder's output buffer and both byte counts use this one size (1,048,576),
-// so the two MB/s columns stay comparable.
+// Generated text, raw decoder's output buffer and both byte counts of a pair use one size
+// (1,048,576 or 16,384), so the pair's two MB/s columns stay comparable.
 constexpr std::size_t kScriptSize = 1 << 20;
+constexpr std::size_t kSmallScriptSize = 1 << 14;
 
-// Script-like text: identifiers, keywords and numbers from a seeded generator.
-std::string script_text() {
+// The table and both benchmarks of a pair share the key: serve_file answers a missing key with the
+// index page, so a mistyped address would pass for a very fast script.
+constexpr const char* kScriptKey = "/assets/index-9ANHoBQc.js";
+constexpr const char* kSmallScriptKey = "/assets/chunk-small.js";
+
+// Script-like text of `size` bytes: identifiers, keywords and numbers from a seeded generator.
+std::string script_text(std::size_t size) {
     static const char* words[] = {"const", "let",   "function",  "return", "if", "else", "await", "async", "this",
                                   "props", "state", "useEffect", "=>",     "{",  "}",    "(",     ")",     ";"};
     // The fixed seed and plain modulo, instead of a library distribution, give the same text on
@@ -27,39 +34,45 @@
     // The loop tests the size before appending, so the last pass can overshoot by up to 17 bytes
     // ("useEffect ", "v99999 " and a newline); the 64 spare bytes avoid a reallocation, and the
     // resize below cuts the excess.
-    out.reserve(kScriptSize + 64);
-    while (out.size() < kScriptSize) {
+    out.reserve(size + 64);
+    while (out.size() < size) {
         out += words[rng() % std::size(words)];
         out += ' ';
         if (rng() % 5 == 0) out += "v" + std::to_string(rng() % 100000) + " ";
         if (rng() % 11 == 0) out += "\n";
     }
-    out.resize(kScriptSize);
+    out.resize(size);
     return out;
 }
 
 const zub::test::BuiltTable& table() {
-    // Built on the first call and then shared, so both benchmarks read the same compressed stream.
-    static auto t = zub::test::BuiltTable::build(
-        {{"/index.html", "<!doctype html><html></html>"}, {"/assets/index-9ANHoBQc.js", script_text()}}, 11);
+    // Built on the first call and then shared, so both benchmarks of a pair read the same
+    // compressed stream.
+    static auto t = zub::test::BuiltTable::build({{"/index.html", "<!doctype html><html></html>"},
+                                                  {kScriptKey, script_text(kScriptSize)},
+                                                  {kSmallScriptKey, script_text(kSmallScriptSize)}},
+                                                 11);
     return *t;
 }
 
-void BM_serve_file_1mb_script(benchmark::State& state) {
+void serve_script(benchmark::State& state, const char* key, std::size_t script_size) {
     auto files = table().files();
     zub::config::ServeOptions options{.origin = "zub://localhost", .policy = std::nullopt};
+    const std::string address = std::string(options.origin) + key;
     for (auto _ : state) {
-        auto served = zub::config::serve_file(files, "zub://localhost/assets/index-9ANHoBQc.js", options);
+        auto served = zub::config::serve_file(files, address, options);
         benchmark::DoNotOptimize(served);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kScriptSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(script_size));
 }
+
+void BM_serve_file_1mb_script(benchmark::State& state) { serve_script(state, kScriptKey, kScriptSize); }
 BENCHMARK(BM_serve_file_1mb_script)->Unit(benchmark::kMicrosecond);
 
-void BM_raw_brotli_decoder_1mb_script(benchmark::State& state) {
-    auto stored = *table().files().stored("/assets/index-9ANHoBQc.js");
+void decode_script(benchmark::State& state, const char* key, std::size_t script_size) {
+    auto stored = *table().files().stored(key);
     // Allocated once outside the timed loop, so the raw figure covers decoding alone.
-    std::string out(kScriptSize, '\0');
+    std::string out(script_size, '\0');
     for (auto _ : state) {
         // The decoder reads this as the buffer's capacity and overwrites it with the decoded
         // length, so it is reset on each pass.
@@ -69,8 +82,19 @@
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kScriptSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(script_size));
 }
+
+void BM_raw_brotli_decoder_1mb_script(benchmark::State& state) { decode_script(state, kScriptKey, kScriptSize); }
 BENCHMARK(BM_raw_brotli_decoder_1mb_script)->Unit(benchmark::kMicrosecond);
 
+// Registered after the 1 MB pair, so the two rows of each pair are printed next to each other.
+void BM_serve_file_16kb_script(benchmark::State& state) { serve_script(state, kSmallScriptKey, kSmallScriptSize); }
+BENCHMARK(BM_serve_file_16kb_script)->Unit(benchmark::kMicrosecond);
+
+void BM_raw_brotli_decoder_16kb_script(benchmark::State& state) {
+    decode_script(state, kSmallScriptKey, kSmallScriptSize);
+}
+BENCHMARK(BM_raw_brotli_decoder_16kb_script)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
